The number of server loops can be set with VARQO_SERVER_LOOPS, but the worker threads of the shared runtime cannot be set at all: the process starts one per hardware thread, and at least two. On a large machine, or one shared with other programs, that can be far more threads than wanted. Let VARQO_WORKER_THREADS choose the number when it is a whole number from 2 to 256. Any other value should count as unset and give today's number. VARQO_SERVER_LOOPS must keep its meaning, its range and its default.

The `Runtime` constructor starts two groups of threads. The size of the second group comes from `loops_wanted()`, which reads `VARQO_SERVER_LOOPS` and otherwise takes half of `usable_processors()`. The size of the first group is computed on the spot as `std::max(2u, std::thread::hardware_concurrency())`, and no environment variable of the program can influence it. An operator who wants a smaller process can therefore reduce the loops but not the workers, which are usually the larger group.

The worker count needs the same kind of setting, read at the same moment. The constructor has to decide the count before it starts the first thread, so an environment variable fits better than a parameter: `instance()` is reached through functions such as `runtime_executor()`, which callers use without passing anything. A new argument would also have to be declared for other files, and I want to keep this change inside the runtime itself.

The parsing in `loops_wanted()` is already strict in the way I want. It accepts a value only if `std::from_chars` reports no error, the whole text is consumed and the number lies in range. Copying those lines for a second variable would invite the two to drift apart, so I move them into `count_setting`, which takes the variable's name and its bounds and answers an optional number. `loops_wanted()` then asks for 1 to 64 and keeps its own fallback, so its result is the same for every value of `VARQO_SERVER_LOOPS`.

The lower bound deserves more thought than the upper one. When no server loop gets its own thread, the constructor posts `context->run()` for a substitute loop to the runtime's own context. The worker that picks this up is occupied for as long as that loop runs. With a single worker, command tasks, which are spawned on `runtime_executor()`, would have no thread left. The present code already refuses to go below two, so I give that minimum a name, `kFewestWorkers`, and use it both for the setting and for the default. The floor governs how many threads are requested; it cannot promise that the system grants them. A refused thread still ends in the `catch` branch and sets `failure`, as it does today.

The upper bound of 256 is a judgement. It leaves room for big machines while stopping a mistyped number from asking for thousands of threads. It applies to the setting alone: the default still follows `hardware_concurrency()`, even if that reports more than 256. I also leave the default on `hardware_concurrency()` instead of switching it to `usable_processors()`. That switch might be sensible, but it could change the thread count for people who set nothing.

Take a machine where `hardware_concurrency()` reports 32. With `VARQO_WORKER_THREADS=4`, the present constructor ignores the variable and requests 32 workers; afterwards it requests 4. With `VARQO_WORKER_THREADS=1`, the number parses but lies below `kFewestWorkers`, so the count stays at 32. The values `4x`, `-1` and an empty text also give 32, because they do not parse completely as an unsigned number or count as unset. A number too large for `std::size_t` makes `std::from_chars` report an error and is treated the same way.

An invalid value is ignored silently. I considered reporting it through `failure`, but that text explains why threads could not start, and the program's start-up treats a failure from `start_runtime()` as fatal. `VARQO_SERVER_LOOPS` ignores bad values too, and two neighbouring settings should not differ on this point.

Besides the constructor, the comment on the substitute loop should say that one worker runs it and is lost to the commands, since that is the reason for the minimum. A test should pin down the bounds 2 and 256, their neighbours 1 and 257, and a value with trailing text. The runtime is set up once per process, so each value needs a process of its own, probably with the threads counted from outside. The same test should confirm that `server_loop_count()` still follows `VARQO_SERVER_LOOPS` when both variables are set.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,31 @@
 constexpr std::size_t kNoLoop = static_cast<std::size_t>(-1);
 thread_local std::size_t this_loop = kNoLoop;
 
+// One worker may have to run a server loop; another must remain for the rest.
+constexpr std::size_t kFewestWorkers = 2;
+
+// The number that an environment variable holds, when it is a whole number
+// from `least` to `most`; any other value counts as unset.
+std::optional<std::size_t> count_setting(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The threads of the shared runtime: VARQO_WORKER_THREADS when that is a
+// number from 2 to 256, else one for each hardware thread (at least two).
+std::size_t workers_wanted() {
+  if (const auto n = count_setting("VARQO_WORKER_THREADS", kFewestWorkers, 256)) return *n;
+  return std::max<std::size_t>(kFewestWorkers, std::thread::hardware_concurrency());
+}
+
 std::size_t loops_wanted() {
-  if (const char* text = std::getenv("VARQO_SERVER_LOOPS"); text && *text) {
-    const std::string_view value(text);
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error == std::errc() && end == value.data() + value.size() && n >= 1 && n <= 64) return n;
-  }
+  if (const auto n = count_setting("VARQO_SERVER_LOOPS", 1, 64)) return *n;
   return std::max(1u, usable_processors() / 2);
 }
 
@@ -47,11 +66,11 @@
   std::string failure;  // why not every thread could start
 
   Runtime() {
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t workers = workers_wanted();
     const std::size_t wanted = loops_wanted();
     try {
       // Threads are never joined: the runtime lives until the process exits.
-      for (unsigned i = 0; i < workers; ++i) std::thread([this] { context.run(); }).detach();
+      for (std::size_t i = 0; i < workers; ++i) std::thread([this] { context.run(); }).detach();
       for (std::size_t i = 0; i < wanted; ++i) {
         auto loop = std::make_unique<Loop>();
         std::thread([context = &loop->context, i] {
@@ -65,7 +84,8 @@
       failure = e.code().message();
     }
     // Servers need at least one loop; without its own thread it would never
-    // run, so the runtime's workers run it instead.
+    // run, so one of the runtime's workers runs it instead. That worker is lost
+    // to the commands from then on, hence kFewestWorkers.
     if (loops.empty()) {
       loops.push_back(std::make_unique<Loop>());
       boost::asio::post(context, [context = &loops.back()->context] { context->run(); });
